The font chooser's sample can mislead. If a book names a font this system lacks, the sample is drawn in a substitute and nothing says so. Central European, Baltic and Turkish all show the same Latin sample as Western, so a font without their letters looks fine. A sample too big for its frame is cut without comment.

Give those three sets samples with their own letters. Under the sample, state in Russian when the font is absent and what replaces it, which sample letters are missing, and when the sample does not fit. The dialog may grow a little; the returned choice must not change.

The sample exists so that the reader can judge a font before taking it, and at present it answers that question only when nothing is wrong. `updatePreview` builds a `QFont` from the chosen name, sets it on `m_preview` and sets the text to `QFontDatabase::writingSystemSample(writingSystem(c.charset))`. Whatever Qt then does to get glyphs on the screen stays hidden. I see three separate ways in which the picture and the choice can disagree.

The first is a font the system does not have. `setChoice` deliberately keeps such a name: the comment there gives "Arial" on a system without it as the example, and says that the reader must not rename a font the user never touched. So the name is inserted at row 0 and selected, where it looks exactly like an installed family. The sample is then drawn in a substitute, and the user may believe that this is the named font.

The second is the sample text itself. `writingSystem` sends every charset without its own case to `QFontDatabase::Latin`, and its comment names Western, Central European, Baltic and Turkish among them. For numbers 238, 186 and 162 the sample is therefore the same string as for 0. Someone who picks Turkish to check the dotted capital I never sees that letter, and a font that lacks it gives no sign of that.

The third is size. `m_preview` is fixed at 360 by 90 pixels, and the comment beside it accepts that a 255-pixel sample is cut. I agree with that decision, because a dialog that grows with the font would be worse. What is missing is a word to the user that the frame, and not the font, is responsible for what they see.

For the text I give Central European, Baltic and Turkish a short string of their own, three pairs of a capital and a small letter, and leave every other charset on the writing system's sample. I considered appending these letters to the Latin sample, but a longer line reaches the 360-pixel edge at a smaller height, and the Latin letters add nothing to the question being asked. Changing `writingSystem` is not an option, because these sets really are Latin script and the function is public.

For missing letters I check glyphs instead of relying on the writing systems that a family reports. A family can report Latin and still lack the Turkish or Baltic letters, so that list cannot settle the matter. `QFontMetrics::inFontUcs4` can, but with font merging on it may also accept a letter that only a fallback font supplies. The check therefore works on a copy of the font with `QFont::NoFontMerging`, while the sample keeps the normal font, so the way the sample is drawn does not change.

To recognise an absent font I could compare the name with `QFontDatabase::families()` on each redraw, but that builds the whole list again for every step of the height box. `setChoice` already knows the answer at the moment it inserts the name, so I store a boolean as that item's data. Items that come from the system carry no data, and an invalid `QVariant` reads as false through `toBool`. The mark belongs to the row, so it survives when the user picks another family and later comes back.

Two details of that mark need care. An empty name is not a font that could be absent, so its row is marked false and no sentence with empty quotes appears. The database can also fail to list a name and still resolve it to a font of the same name. In that case the family from `QFontInfo` equals the requested one apart from letter case, and I stay silent, because "X is absent, drawn in X" would be nonsense.

The size check compares the sample's line, as `QFontMetrics::size` measures it, with the frame. It uses the full line height, not the ink of the letters, so near the limit the remark can come a few pixels before a letter is actually touched. I accept that, since the sentence says that the sample does not fit the frame, and measuring the ink and its position would add arithmetic for little gain.

The remarks need a label, and the class declaration has no member for one. I do not want to alter the header for a label that only `updatePreview` writes to, so it gets an object name and is found with `findChild`. The name is one constant used in both places, which keeps the lookup and the creation together. The label must exist before the first redraw, and it does, because it is created next to `m_preview`. It uses plain text, so a font name with odd characters is shown as written, and it reserves four lines so that an ordinary remark does not shift the buttons.

`setChoice` also needs attention. At present only `m_family` is blocked, and only after the insertion, while `m_height->setValue` and `m_bold->setChecked` run unblocked. If the dialog is already connected, each of these can trigger a redraw for a mixture of old and new values: the new height with the old charset, for example. Inserting a row above the current one probably also fires the family handler. With remarks to compute, such half-set states cost more and describe a font nobody chose. I block all three boxes before the insertion, so the remarks describe only the complete choice. This relies on `setChoice` ending with its own redraw, which the comment at the top suggests and which I will confirm.

Take a choice of "Arial", 16 pixels, charset 162, on a system without Arial. Today the sample is Qt's Latin string in a substitute font, with nothing beneath it. Afterwards the text is "ĞğİıŞş", and the label says «Шрифта «Arial» в системе нет, образец нарисован шрифтом «…»», with the family from `QFontInfo` in the second quotes. If that substitute lacks only ğ and ş, a second line reads «Шрифту образца не хватает букв: ğ ş.».

Now take an installed font at 255 pixels with charset 161. The text stays the Greek sample of the database, as now. A line of a 255-pixel font is taller than the 90-pixel frame, so the label says «Образец не помещается в рамку целиком.». At 16 pixels the same font fits easily, and if it has the Greek letters the label is empty.

A test should pin down that charsets 238, 186 and 162 give three different samples, none equal to the sample for 0, and that 0, 161 and 204 still give the database's text. It should check that an invented family name produces a remark containing that name while `choice().font.name` returns it unchanged, and that an installed family brings no such sentence. A height of 255 should bring the frame remark. The missing letters depend on the fonts of the machine, so a test of them should compute its expectation with a `NoFontMerging` font instead of fixing a string. The callers read `choice().font` and `choice().charset`, and neither the stored mark nor the new label feeds into those values.

@@ -2,7 +2,9 @@
  * Builds the font chooser's widgets, loads them from an initial Choice, and reads them back into a
  * Choice on demand. setChoice and a change of family both go through fillCharsets, which rebuilds
  * the character-set list from the writing systems the family reports. Every change of family,
- * height, bold or character set redraws the sample and the points label through updatePreview.
+ * height, bold or character set redraws the sample, the remarks under it and the points label
+ * through updatePreview. The remarks say what the sample alone would hide: that the system lacks
+ * the font, that the font lacks letters of the sample, that the frame cuts the sample.
  * Apply emits the current choice and leaves the dialog open; OK and Cancel end it through
  * QDialog's accept and reject.
  */
@@ -13,11 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,8 +37,65 @@
 constexpr int kMinHeight = 2;
 constexpr int kMaxHeight = 255;
 
+// The frame the sample is drawn in, in pixels; it is the same for every height of the font.
+constexpr int kSampleWidth = 360;
+constexpr int kSampleHeight = 90;
+
+// The label of the remarks under the sample: updatePreview finds it by this object name.
+constexpr char kRemarksName[] = "previewRemarksLabel";
+// Lines of text kept free for the remarks, so that one coming or going does not move the buttons:
+// two for an absent font with both names, one for missing letters, one for a cut sample.
+constexpr int kRemarkLines = 4;
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the sample shows for a character set. The font database has one sample for the whole Latin
+// script, so the three sets whose letters it leaves out have their own here, in pairs of a capital
+// and a small letter. Any other set, unknown numbers included, shows its writing system's sample.
+QString sampleText(int charset) {
+    switch (charset) {
+    case FontCharsets::kCentralEuropean: return QStringLiteral("ĄąČčŐő");
+    case FontCharsets::kBaltic: return QStringLiteral("ĀāĖėŅņ");
+    case FontCharsets::kTurkish: return QStringLiteral("ĞğİıŞş");
+    default: return QFontDatabase::writingSystemSample(FontDialog::writingSystem(charset));
+    }
+}
+
+// The letters of `text` that `font` has no glyph for, each named once, with spaces between them;
+// empty when it has them all.
+QString missingLetters(QFont font, const QString& text) {
+    // With merging on, a letter that only a fallback font has would count as the font's own.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const char32_t letter : text.toUcs4()) {
+        const QString shown = QString::fromUcs4(&letter, 1);
+        if (!metrics.inFontUcs4(letter) && !missing.contains(shown))
+            missing.append(shown);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The remarks on a sample `text` drawn in `font`, one per line; empty when there is nothing to
+// say. `absent`: the system's list of fonts lacks `family`.
+QString sampleRemarks(const QString& family, bool absent, const QFont& font, const QString& text) {
+    QStringList remarks;
+    // A name missing from the list may still be resolved to a font of that very name.
+    const QString drawn = QFontInfo(font).family();
+    if (absent && drawn.compare(family, Qt::CaseInsensitive) != 0)
+        remarks.append(QStringLiteral("Шрифта «%1» в системе нет, образец нарисован шрифтом «%2».").arg(family, drawn));
+
+    const QString missing = missingLetters(font, text);
+    if (!missing.isEmpty())
+        remarks.append(QStringLiteral("Шрифту образца не хватает букв: %1.").arg(missing));
+
+    // The full height of the line counts, not only the ink of these letters.
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (needed.width() > kSampleWidth || needed.height() > kSampleHeight)
+        remarks.append(QStringLiteral("Образец не помещается в рамку целиком."));
+    return remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +110,8 @@
     case FontCharsets::kVietnamese: return QFontDatabase::Vietnamese;
     case FontCharsets::kThai: return QFontDatabase::Thai;
     // Western, Central European, Baltic and Turkish text is Latin script with its own accents;
-    // the DOS code pages share the ASCII half.
+    // the DOS code pages share the ASCII half. Where the accents matter to the eye, sampleText
+    // tells these sets apart.
     default: return QFontDatabase::Latin;
     }
 }
@@ -101,10 +164,19 @@
     m_preview = new QLabel(sample);
     m_preview->setObjectName(QStringLiteral("previewLabel"));
     m_preview->setAlignment(Qt::AlignCenter);
-    // A fixed room: a 255-pixel sample is cut rather than blowing the dialog up.
-    m_preview->setFixedSize(360, 90);
+    // A fixed room: a 255-pixel sample is cut, with a remark, rather than blowing the dialog up.
+    m_preview->setFixedSize(kSampleWidth, kSampleHeight);
+    auto* remarks = new QLabel(sample);
+    remarks->setObjectName(QString::fromLatin1(kRemarksName));
+    // Plain text: a font's name is shown as it is, whatever characters it holds.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setFixedWidth(kSampleWidth);
+    remarks->setMinimumHeight(kRemarkLines * remarks->fontMetrics().lineSpacing());
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(m_preview);
+    sampleLayout->addWidget(remarks);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
@@ -141,14 +213,17 @@
     // A name the font database resolves by substitution ("Arial" on a system without it) is kept
     // as the book has it: the reader must not rename a font the user never touched.
     int index = m_family->findText(family, Qt::MatchFixedString);
-    // A name the list lacks goes in at the top and is selected.
+    // The boxes stay silent while they are set: their handlers would refill the character sets and
+    // redraw the sample with its remarks for a mixture of the old choice and the new one.
+    const QSignalBlocker blockFamily(m_family);
+    const QSignalBlocker blockHeight(m_height);
+    const QSignalBlocker blockBold(m_bold);
+    // A name the list lacks goes in at the top and is selected. Its data marks it as a font the
+    // system does not have, for the remarks; an empty name is no font that could be absent.
     if (index < 0) {
-        m_family->insertItem(0, family);
+        m_family->insertItem(0, family, !family.isEmpty());
         index = 0;
     }
-    // Keeps the family box's own handler from running fillCharsets a second time while the index
-    // is set.
-    const QSignalBlocker block(m_family);
     m_family->setCurrentIndex(index);
     m_height->setValue(std::clamp(choice.font.pixelHeight, kMinHeight, kMaxHeight));
     m_bold->setChecked(choice.font.bold);
@@ -182,7 +257,8 @@
     m_charset->setCurrentIndex(std::max(0, m_charset->findData(wanted)));
 }
 
-// The sample is the writing system's own sample text drawn in the chosen font. Points are pixels
+// The sample is the character set's sampleText drawn in the chosen font, and the label under it
+// holds the sampleRemarks about that drawing, or nothing. Points are pixels
 // times 72 over the dpi, with 96 when the dpi is not positive: 20 px at 96 dpi is 15, shown as
 // "(15 пт)", and 10 px is 7.5, shown with one decimal as "(7.5 пт)".
 void FontDialog::updatePreview() {
@@ -191,7 +267,12 @@
     font.setPixelSize(c.font.pixelHeight);
     font.setBold(c.font.bold);
     m_preview->setFont(font);
-    m_preview->setText(QFontDatabase::writingSystemSample(writingSystem(c.charset)));
+    const QString text = sampleText(c.charset);
+    m_preview->setText(text);
+    // Names from the system's list carry no data and read as false here.
+    const bool absent = m_family->currentData().toBool();
+    auto* remarks = findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+    remarks->setText(sampleRemarks(qs(c.font.name), absent, font, text));
     const double points = c.font.pixelHeight * 72.0 / (m_dpi > 0 ? m_dpi : 96.0);
     m_points->setText(QStringLiteral("(%1 пт)").arg(points, 0, 'f', points == std::floor(points) ? 0 : 1));
 }
